The character creation tests read only part of what the screen does. The test of the points ends by looking at the Luck slider and the Competence value, so a button that moves the wrong skill could pass. The check of the skills behind the test name does not say which skill is wrong. Please cover all four skills, on the slider and in the character, as points are given and taken back. Also cover what a refused start leaves behind, an ordinary name typed with blanks around it, and names exactly at the length limit.

The test of the points ends with two reads: the Luck slider must be 0 and the character's Competence must be 2. Just above them, the points left must read "1 / 5". These checks are right, but they sample the screen. A skill has two faces here, a slider that the player sees and a value in `data::PC` that the game uses, and the final state checks only one face for each of two skills. Charisma and Insight are not read there at all.

That gap matters because of the way the screen is built. `IncrementChar` and `DecrementChar` take the skill as a string, so the link between a button and its skill is a name, probably one written in the scene document. The likeliest mistake is a name that points to the neighbouring skill. The points counter cannot reveal it, because one point is spent whichever skill receives it.

The check behind the test name has a different weakness. It loops over four bare integers and compares each with 7. If Insight were 3, the loop would report that `skill` is 3 and not 7, and I would have to find out which of the four it was. The check is complete, but its message is poor.

I want one way to state the whole spread of skills. A small table, `SKILLS`, pairs the name under which a skill's slider and buttons stand with a pointer to the `PC` getter of the same skill. The getters are const member functions without overloads, so `&data::PC::Competence` and the other three fit one pointer type. With that table, a loop can click a skill, read its slider and read its value without a chain of comparisons on the name.

Two helpers use the table. `ExpectCharacter` compares the four values in the character, and `ExpectSkills` does the same and then compares the four sliders. They have to be separate, because the sliders belong to the creation screen. Once the main game has replaced that scene, a lookup of the slider's path probably gives null, and `SliderValue` follows the result without a test. A check made after the start must therefore read the character only.

The expected values are passed as a reference to an array whose size comes from the table. A call such as `ExpectSkills({2, 2, 0, 0})` stays short, and a fifth value does not compile. I considered a `std::vector<int>`, but it would need a size check at run time to give the same safety. Each comparison adds the skill's name to its message, and the slider comparison also says that it concerns the slider.

The end of the points test then becomes `ExpectSkills({2, 2, 0, 0})`. The two old reads are contained in it: Competence is still expected to be 2 in the character, and Luck is still expected to be 0 on the slider. The other six comparisons are new there. They include Insight at 0 on both sides and Charisma at 2 on both sides.

A second test gives one point to each skill in turn. After the first press the spread is 1, 0, 0, 0 with "4 / 5" left, and after the second it is 1, 1, 0, 0 with "3 / 5". If the Charisma button raised Insight instead, the counter would still read "3 / 5", but the spread would be 1, 0, 1, 0 and the helper would name both skills. The test then takes the points back in the same order, which gives every minus button the same scrutiny, and it ends at "5 / 5".

A third test covers moving a point. `SpendAllPoints` leaves 3, 0, 0, 2 and "0 / 5". Taking one point from Competence and giving it to Insight must produce 2, 0, 1, 2, again with "0 / 5". This is what a player does after a change of mind, and it shows that a returned point can really be spent and does not merely appear in the text.

The refusals need a test of what survives them. I start with one point unspent and no name, so the window must ask for the information. The spread must still be 3, 0, 0, 1 with "1 / 5", and the active scene must still be the creation screen. With a name typed, the same single point must cause the other refusal. The last point then goes to Charisma and the game starts without the name being typed again, so the character must be called "Ada" with 3, 1, 0, 1. A form that was cleared by a refusal would fail here.

An ordinary name deserves a test beside the one for the test name. `CharCustomizationCanvas` has its own cash and reputation constants for the test nicknames, and a slip in the comparison could hand them to everyone. I type " Ada " with a blank on each side, and I expect "Ada" in the character, the skills as they were spread, cash below `WUPXL_CASH` and reputation below the maximum. I do not state the exact starting cash, because it depends on the difficulty and on the setup of the shop, which are not this file's concern.

For the test name itself, `ExpectCharacter({7, 7, 7, 7})` replaces the loop. It makes the same four comparisons with the same value. The difference is in the report: an Insight of 3 now fails with "Insight" in the message.

`CleanNickname` already has a case that is too long, "Bartholomew Quince", which keeps "Bartholomew Quin". I add the boundary itself: "Bartholomew Quin" has exactly 16 characters and must come back whole, which a limit that is one too strict would break. The same name with two blanks on each side is 20 characters as typed and must also come back whole, which fixes the order of trimming before cutting. A name of 17 Japanese letters must keep 16, although those 16 letters take 48 bytes in UTF-8.

The new tests go through the same fixture and the same scene as the present ones, so nothing outside the file has to change. The one assumption I still have to check is that Charisma and Insight have their slider and minus button at the same kind of path as the other two skills. That is probably so, because the screen handles all four by name. The file also gains includes for `data::PC`, which the table names directly, and for the standard headers behind `std::size` and `std::string`.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
+#include "data/PC.h"
 #include "data/PCReputationMethods.h"
 #include "day/DayCycleDriver.h"
 #include "engine/Slider.h"
@@ -22,6 +26,21 @@
 using day::test::DayCycleDriver;
 
 constexpr const char* WINDOW = "Canvas/Window/";
+
+/// A skill of the creation screen: the name its slider and buttons stand under, and its value in
+/// the character.
+struct SkillRow {
+    const char* name;
+    int (data::PC::*value)() const;
+};
+constexpr SkillRow SKILLS[] = {
+    {"Competence", &data::PC::Competence},
+    {"Charisma", &data::PC::Charisma},
+    {"Insight", &data::PC::Insight},
+    {"Luck", &data::PC::Luck},
+};
+/// One value for each skill, in the order of SKILLS.
+using SkillValues = int[std::size(SKILLS)];
 
 /// Character creation as the main menu's New game opens it, clicked through by object path.
 class CreationTest : public ::testing::Test {
@@ -64,6 +83,17 @@
             .Find(WINDOW + skill + "/Slider")
             ->GetComponent<engine::Slider>()
             ->Value();
+    }
+    /// The skills in the character; this also works once the creation screen is gone.
+    void ExpectCharacter(const SkillValues& expected) {
+        for (std::size_t i = 0; i < std::size(SKILLS); ++i)
+            EXPECT_EQ((driver.Game().Pc().*SKILLS[i].value)(), expected[i]) << SKILLS[i].name;
+    }
+    /// The skills in the character and on the sliders of the open creation screen.
+    void ExpectSkills(const SkillValues& expected) {
+        ExpectCharacter(expected);
+        for (std::size_t i = 0; i < std::size(SKILLS); ++i)
+            EXPECT_EQ(SliderValue(SKILLS[i].name), expected[i]) << SKILLS[i].name << " slider";
     }
     /// The description of the open window, closed with the back key; "" when none is open.
     std::string CloseWindow() {
@@ -103,8 +133,40 @@
     Click("Competence/MinusButton");
     Click("Luck/MinusButton");
     EXPECT_EQ(PointsLeft(), "1 / 5");
-    EXPECT_EQ(SliderValue("Luck"), 0);
-    EXPECT_EQ(driver.Game().Pc().Competence(), 2);
+    ExpectSkills({2, 2, 0, 0});
+}
+
+// All four skills are read after every press, so a button that moves another skill than its own
+// fails at that press, although the points left would be the same.
+TEST_F(CreationTest, EverySkillHasItsOwnButtonsSliderAndValue) {
+    SkillValues expected = {};
+    int left = 5;
+    ExpectSkills(expected);
+    for (std::size_t i = 0; i < std::size(SKILLS); ++i) {
+        Click(std::string(SKILLS[i].name) + "/PlusButton");
+        ++expected[i];
+        --left;
+        ExpectSkills(expected);
+        EXPECT_EQ(PointsLeft(), std::to_string(left) + " / 5") << SKILLS[i].name;
+    }
+    for (std::size_t i = 0; i < std::size(SKILLS); ++i) {
+        Click(std::string(SKILLS[i].name) + "/MinusButton");
+        --expected[i];
+        ++left;
+        ExpectSkills(expected);
+        EXPECT_EQ(PointsLeft(), std::to_string(left) + " / 5") << SKILLS[i].name;
+    }
+}
+
+// With all five points given, Insight can only get the one that Competence gives back.
+TEST_F(CreationTest, APointTakenBackCanGoToAnotherSkill) {
+    SpendAllPoints();
+    ExpectSkills({3, 0, 0, 2});
+    EXPECT_EQ(PointsLeft(), "0 / 5");
+    Click("Competence/MinusButton");
+    Click("Insight/PlusButton");
+    ExpectSkills({2, 0, 1, 2});
+    EXPECT_EQ(PointsLeft(), "0 / 5");
 }
 
 TEST_F(CreationTest, AnEmptyNameIsRefusedFirstThenPointsLeftThenTheShopOpens) {
@@ -134,6 +196,41 @@
     EXPECT_FALSE(driver.Game().Shop().InventoryList().empty());
 }
 
+TEST_F(CreationTest, ARefusedStartKeepsWhatWasEntered) {
+    SpendAllPoints();
+    Click("Luck/MinusButton");
+    Click("StartButton");
+    EXPECT_EQ(CloseWindow(), text::WindowTexts::PleaseFillInfo());
+    EXPECT_EQ(driver.GetEngine().ActiveSceneName(), "BA_CharacterCustomization");
+    ExpectSkills({3, 0, 0, 1});
+    EXPECT_EQ(PointsLeft(), "1 / 5");
+
+    TypeNickname("Ada");
+    Click("StartButton");
+    EXPECT_EQ(CloseWindow(), text::WindowTexts::StillPointsToAssign()) << "for a single point too";
+    EXPECT_EQ(driver.GetEngine().ActiveSceneName(), "BA_CharacterCustomization");
+    ExpectSkills({3, 0, 0, 1});
+
+    // The name is not typed again: the refusal has left it in the form.
+    Click("Charisma/PlusButton");
+    Click("StartButton");
+    StepUntilMainGame();
+    EXPECT_EQ(driver.Game().Pc().Nickname(), "Ada");
+    ExpectCharacter({3, 1, 0, 1});
+}
+
+TEST_F(CreationTest, AnOrdinaryNameIsTrimmedAndStartsWithoutRiches) {
+    TypeNickname(" Ada ");
+    SpendAllPoints();
+    Click("StartButton");
+    StepUntilMainGame();
+    EXPECT_EQ(driver.Game().Pc().Nickname(), "Ada");
+    ExpectCharacter({3, 0, 0, 2});
+    // The cash and the reputation of the test names are for those names alone.
+    EXPECT_LT(driver.Game().Cash(), CharCustomizationCanvas::WUPXL_CASH);
+    EXPECT_LT(driver.Game().Reputation(), data::PCReputationMethods::MAXIMUM_REPUTATION_POINTS);
+}
+
 TEST_F(CreationTest, TheSecondTestNameStartsRichInShopSeven) {
     TypeNickname("wUpXl");
     SpendAllPoints();
@@ -146,9 +243,7 @@
     EXPECT_EQ(driver.Game().Cash(), CharCustomizationCanvas::WUPXL_CASH - shop7->Price());
     EXPECT_EQ(driver.Game().Reputation(), data::PCReputationMethods::MAXIMUM_REPUTATION_POINTS);
     // This name sets each skill to 7, beyond the 3 that the buttons allow.
-    for (int skill : {driver.Game().Pc().Competence(), driver.Game().Pc().Charisma(),
-                      driver.Game().Pc().Insight(), driver.Game().Pc().Luck()})
-        EXPECT_EQ(skill, 7);
+    ExpectCharacter({7, 7, 7, 7});
 }
 
 TEST(CreationNicknameTest, ANameIsTrimmedAndCutToWhatTheScreensShow) {
@@ -162,6 +257,11 @@
         {"  Ada  ", "Ada"},
         {"\t \n", ""},
         {"Bartholomew Quince", "Bartholomew Quin"},
+        // Exactly at the limit nothing is cut, and the blanks around a name do not count.
+        {"Bartholomew Quin", "Bartholomew Quin"},
+        {"  Bartholomew Quin  ", "Bartholomew Quin"},
+        // 17 letters of three bytes each.
+        {"日本語日本語日本語日本語日本語日本", "日本語日本語日本語日本語日本語日"},
         {"ÅsaÅsaÅsaÅsaÅsaÅsa", "ÅsaÅsaÅsaÅsaÅsaÅ"},
         {"<b>Bold</b>", "<b>Bold</b>"},
     };
